In the wall tests, when the server ends a TV's connection, the wall does not notice. Reading spins on the dead socket until its period is over, and the failure, if there is one, looks like a late or wrong board instead of a lost TV. The wall should report which TV lost its connection and why, stop polling that TV, and fail the storm and stuck-client tests for that reason. In the stuck-client test, an assertion that fails while the background client runs must also end as an ordinary test failure, instead of terminating the whole test program.

The wall's `Read` polls all its sockets and looks only at `POLLIN`. When `read` returns more than zero, the bytes go to `Take`; any other result is dropped. That is fine for a spurious wake-up, but a return value of 0 means the server has closed the connection, and a negative one may mean the connection was reset. Both are facts that a test about 255 boards needs to know, and today neither leaves any trace.

The first consequence is a busy loop. A closed socket stays readable for ever, because end of file counts as readable. So `poll` returns at once, `read` returns 0, nothing is recorded, and the loop starts again until `until` is reached. On a machine that is also running the server, this burns a core during tests that measure how quickly boards arrive.

The second consequence is a misleading failure. Take the stuck-client test at the step `AlarmOn 3`, with calls 0, 1 and 2 already on every board, and suppose the server closes TV 7. Under the present lines TV 7 never reaches the expected board, `left` stays at 1, and the loop keeps reading in slices of 50 ms until `sent + seconds(20)`. What comes out of that is a board that was not shown in time, which points to the redraw and not to the connection.

There is also a case that passes unnoticed. In the storm test the boards are compared after a last three-second `Read`. If a TV has already received its final board and is closed during the rest of that period, its stored board is still the right one, so the comparison probably has nothing to object to. A server that drops a display under load is exactly what a storm test should catch.

I want `Read` to tell three outcomes apart. More than zero bytes are applied as before. Zero is a close by the server. A negative result with `EAGAIN` or `EINTR` means only that there is nothing to read right now, so it stays harmless. Any other error ends the connection, and the text from `std::strerror` says why. This needs `<cerrno>` and `<cstring>`.

The filter on `POLLIN` has to go as well. `poll` may report `POLLHUP` or `POLLERR` without `POLLIN`, and skipping such a socket would leave the same spin in place for a different kind of loss. Any non-zero `revents` now leads to a `read`, which gives the definite answer. Data that arrived before the close is not lost either, because `read` hands out the remaining bytes first and returns 0 only after them.

Once a TV is marked as ended, its `pollfd` gets the descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the array keeps one entry per TV and the index still names the TV. I prefer this to erasing entries from `fds_`, which would shift every later TV's number away from its board. It also leaves `fds_` unchanged, so the descriptor is still there for whatever closes the sockets at the end. Should all connections end, `poll` simply waits out its time.

The losses go into a public vector of texts, `lost`, next to `bad_lines`, which already has the same shape and the same use: the wall collects, the test judges. Each text names the TV, the reason and how many calls its board held at its last complete batch, and it says when the connection stopped in the middle of a batch. In the example above, the entry reads "TV 7: closed by the server with 3 calls on its board". I considered failing directly from inside `Read`, but a fatal gtest assertion there would return only from `Read`, and the test would carry on.

The storm test checks `lost` right after the three-second `Read` of each step and before it looks at the boards. The vector is never cleared, so this also covers a loss during the shorter reads while the events are being sent. The step is part of the message, so it is clear whether the calls were starting or ending.

In the stuck-client test the check belongs directly after the 50 ms `Read`. A lost TV then ends the test within one such slice instead of after 20 seconds. That fatal assertion returns from the middle of the test body, however, and this brings up a second problem that already exists there.

The stuck client runs in a plain `std::thread` local to the test, and the thread is joined only near the end, at `stuck.join()`. Any fatal assertion before that point returns while the thread is still joinable, starting with `ASSERT_TRUE(receiver.Connect(kEventPort, seconds(20)))` just after the thread is made. The destructor of a joinable `std::thread` calls `std::terminate`. So one failed assertion aborts the whole program, and tests that would have run after it in the same process do not run.

I move the thread, its stop flag and its counter into a small class, `StuckClientLoop`, whose destructor calls `Stop`. `Stop` sets the flag and joins if the thread is still joinable, so calling it explicitly and then leaving the scope is safe. The thread is the last member, which means the two atomics exist before it starts and outlive it. `std::jthread` would join by itself, but not every standard library paired with an older clang has it, and the counter would still need a home. The client's own behaviour stays the same: the same batch of 50 greetings, the 2 ms pause, and a new connection each time the server closes the old one.

Order matters on the normal path too. The test still calls `Stop` before it sorts the waits and reads the count, so the number it prints and the number it compares with 2 are final. On an early return, the loop object is declared after the wall, so it is destroyed first and its thread has finished before the wall goes away.

No existing check changes. With all TVs connected, `lost` stays empty and the same bytes reach `Take` as now. The new assertions expect that the server keeps every TV's connection up to the last board check, which the stored boards already require for most of that time. What they pin down is that a passing wall test had all its displays connected throughout. A separate test that closes a TV on purpose would need a server that can be told to do so, and I leave that out.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -227,19 +229,28 @@
     }
     return true;
   }
-  // Reads whatever arrives for `period`, applying whole batches.
+  // Reads whatever arrives for `period`, applying whole batches. A TV whose
+  // connection ends is noted in `lost` and polled no more.
   void Read(milliseconds period) {
     const auto until = Clock::now() + period;
     std::vector<pollfd> p(fds_.size());
     while (Clock::now() < until) {
-      for (size_t i = 0; i < fds_.size(); ++i) p[i] = pollfd{fds_[i], POLLIN, 0};
+      // poll passes over a negative descriptor, so each TV keeps its index.
+      for (size_t i = 0; i < fds_.size(); ++i) p[i] = pollfd{boards_[i].ended ? -1 : fds_[i], POLLIN, 0};
       const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(until - Clock::now()).count());
       if (poll(p.data(), p.size(), std::max(left, 1)) <= 0) continue;
       for (size_t i = 0; i < p.size(); ++i) {
-        if ((p[i].revents & POLLIN) == 0) continue;
+        // A hang-up or an error may come without POLLIN: read tells which.
+        if (p[i].revents == 0) continue;
         char buf[8192];
         const ssize_t n = read(fds_[i], buf, sizeof buf);
-        if (n > 0) Take(static_cast<int>(i), std::string(buf, static_cast<size_t>(n)));
+        if (n > 0) {
+          Take(static_cast<int>(i), std::string(buf, static_cast<size_t>(n)));
+        } else if (n == 0) {
+          Lose(static_cast<int>(i), "closed by the server");
+        } else if (errno != EAGAIN && errno != EINTR) {
+          Lose(static_cast<int>(i), std::strerror(errno));
+        }
       }
     }
   }
@@ -250,9 +261,21 @@
   int MostBoardsInOneSecond() const { return most_in_a_second_; }
   size_t LargestBatch() const { return largest_batch_; }
   std::vector<std::string> bad_lines;
+  // One text for each TV whose connection ended: which, why and where.
+  std::vector<std::string> lost;
 
  private:
+  // Notes the end of a TV's connection and what the TV had by then.
+  void Lose(int tv, const std::string& why) {
+    State& s = boards_[tv];
+    s.ended = true;
+    std::string note = "TV " + std::to_string(tv) + ": " + why + " with " + std::to_string(s.slots_shown.size()) +
+                       " calls on its board";
+    if (!s.batch.empty() || !pending_[tv].empty()) note += ", in the middle of a batch";
+    lost.push_back(note);
+  }
   struct State {
+    bool ended = false;  // the connection is over
     std::map<int, std::string> slots;
     std::string batch;
     std::map<int64_t, int> boards_by_second;
@@ -336,6 +359,8 @@
       if (i % 100 == 99) wall.Read(milliseconds(500));
     }
     wall.Read(seconds(3));
+    // A lost TV keeps its last board, right or wrong: look for it first.
+    ASSERT_TRUE(wall.lost.empty()) << step << ": " << ::testing::PrintToString(wall.lost);
     for (int tv = 0; tv < kTVs; ++tv) {
       if (std::string(step) == "AlarmOn") {
         // Equal priorities: the earliest calls lead.
@@ -363,6 +388,43 @@
   }
 }
 
+// The client of the test below that never reads, on a thread of its own. The
+// thread ends with Stop or with the object, so that a failed assertion may
+// leave the test at any point: a std::thread destroyed before its join would
+// terminate the whole test program.
+class StuckClientLoop {
+ public:
+  StuckClientLoop() : thread_([this] { Run(); }) {}
+  ~StuckClientLoop() { Stop(); }
+  StuckClientLoop(const StuckClientLoop&) = delete;
+  StuckClientLoop& operator=(const StuckClientLoop&) = delete;
+  // Ends the client and waits for its thread; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How often the server has closed the client.
+  int Closed() const { return closed_.load(); }
+
+ private:
+  void Run() {
+    std::string batch;
+    for (int i = 0; i < 50; ++i) batch += "CLIENT MONITORTHIN x\n";  // ERROR, no login needed
+    while (!stop_) {
+      StuckClient c;
+      if (!c.Connect(kEventPort)) break;
+      while (!stop_ && !c.closed) {
+        c.Provoke(batch);
+        std::this_thread::sleep_for(milliseconds(2));
+      }
+      if (c.closed) ++closed_;
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> closed_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // One client that never reads and keeps earning answers (coming back each
 // time the server closes it) among 255 TVs while calls start and end: every
 // TV's board shows each change about as soon as the once-a-second redraw
@@ -376,21 +438,7 @@
   wall.Read(seconds(3));
   for (int tv = 0; tv < kTVs; ++tv) ASSERT_TRUE(wall.Board(tv).empty()) << tv;
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> closed{0};
-  std::thread stuck([&] {
-    std::string batch;
-    for (int i = 0; i < 50; ++i) batch += "CLIENT MONITORTHIN x\n";  // ERROR, no login needed
-    while (!stop) {
-      StuckClient c;
-      if (!c.Connect(kEventPort)) break;
-      while (!stop && !c.closed) {
-        c.Provoke(batch);
-        std::this_thread::sleep_for(milliseconds(2));
-      }
-      if (c.closed) ++closed;
-    }
-  });
+  StuckClientLoop stuck;
 
   LineClient receiver;
   ASSERT_TRUE(receiver.Connect(kEventPort, seconds(20)));
@@ -413,6 +461,8 @@
     int left = kTVs;
     for (const auto until = sent + seconds(20); left > 0 && Clock::now() < until;) {
       wall.Read(milliseconds(50));
+      // A lost TV will never show the board: no use waiting for it.
+      ASSERT_TRUE(wall.lost.empty()) << step << " " << call << ": " << ::testing::PrintToString(wall.lost);
       for (int tv = 0; tv < kTVs; ++tv) {
         if (shown[tv] || wall.ChangedAt(tv) <= sent || wall.Board(tv) != expected) continue;
         shown[tv] = true;
@@ -422,8 +472,7 @@
     }
     ASSERT_EQ(left, 0) << step << " " << call << ": boards not shown in 20 s";
   }
-  stop = true;
-  stuck.join();
+  stuck.Stop();
 
   std::sort(waits_ms.begin(), waits_ms.end());
   const double median = waits_ms[waits_ms.size() / 2];
@@ -434,10 +483,10 @@
   std::printf(
       "TV wall with a stuck client: %zu boards, wait median %.0f ms, worst %.0f ms (each waits for the next "
       "one-second redraw); stuck client closed %d times\n",
-      waits_ms.size(), median, worst, closed.load());
+      waits_ms.size(), median, worst, stuck.Closed());
   EXPECT_LT(worst, 4000.0);
   // The stuck client was indeed closed for not reading, more than once.
-  EXPECT_GE(closed.load(), 2);
+  EXPECT_GE(stuck.Closed(), 2);
   EXPECT_TRUE(wall.bad_lines.empty()) << ::testing::PrintToString(wall.bad_lines);
 }
 
